When a check that a write destination is refused fails in these tests, the report says little. The reason appears without its enumerator name and an errno as a bare number. In the tests that walk a table of paths, the first path wrongly accepted also ends the test, so the remaining paths go unchecked. Two of the repeated checks on a held destination even read the error without knowing that there was a refusal.

A failed refusal check should state what came back and what was expected, in readable words, and let the remaining checks run. What counts as a pass must stay the same.

Most of the refusal checks in these tests share one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` between `r.error().motivo` and a `Motivo`. That is correct while everything passes, but it is a poor witness when something breaks. `Motivo` is a scoped enum nested in `RechazoDestino`, and I know of no printer for it in the program, so gtest can probably only show its raw value. Someone reading the failure then has to open the header and count enumerators to learn whether the destination was refused as `carpeta` or as `no_es_archivo`.

The second weakness is the use of `ASSERT_FALSE` inside the loops. An `ASSERT` macro returns from the test body, so the first path wrongly accepted ends the test. In the test of the database and its side files, a path such as `enlace-al-journal` being accepted also means that the second loop, the one over the missing `-wal`, does not run. For a table of cases the useful information is which paths fail together, because that usually points at the cause: a single name, the links, or the hard links.

The third weakness is in the test that holds a folder and calls `recomprobar_destino` on it several times. After the directory is created as `nuevo.xlsx`, and again after the link to `base_` is put there, the test calls `.error().motivo` directly on the returned value. If the recheck wrongly accepted, that would read `error()` from a `std::expected` holding a value, which is undefined behaviour. Exactly when the test should report a regression, it could abort or compare garbage. The hard link case does assert first, but it asserts on one call and reads the error of another.

I want one helper that takes the result, the expected `Motivo` and optionally the expected errno, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream the path being tried. The helper looks at whether there is a refusal before touching `error()`, so the undefined read disappears from the rechecks and the call sites need no guard of their own.

The obvious alternative is a `PrintTo` or an `operator<<` for `Motivo`, which would improve `EXPECT_EQ` everywhere. For gtest to find it through argument-dependent lookup, it would have to live in namespace `corvan`, defined from a test source. If another test file in the same binary prints a `Motivo` without seeing that definition, the two disagree about the same template instantiation, which breaks the one definition rule. It would also leave the early return and the unguarded `error()` as they are. Helpers in the anonymous namespace avoid both problems.

The result type differs between the two functions: `resolver_destino` gives an expected `DestinoEscritura`, while `recomprobar_destino` gives an expected `void`. So `rechaza` is a template on the value type, and it adds `ruta` to the message only when there is a value to take it from. That keeps the information the first loop prints today after its arrow and extends it to the other `resolver_destino` checks. The reason's name and the errno text come from two small functions, with `std::strerror` giving the system's words.

The comparison must stay exactly as strict as it is. In the table of things that are not files, `numero` is compared only when the expected reason is `Motivo::sistema`, so the helper applies the same condition. Every row still passes its own `caso.numero`, and for the other reasons the number is ignored, as now. The default of 0 for the errno serves the calls that expect `base_de_datos`, `enlace_roto` or `carpeta`.

Take the row `archivo/x.xlsx`, which expects `Motivo::sistema` with `ENOTDIR`. If it came back with `ENOENT`, on Linux the present lines would report 2 against 20 and the path. With the helper the message reads "refused: sistema (errno 2: No such file or directory), expected: sistema (errno 20: Not a directory)", followed by the path. If the row for `fifo` were accepted, the present lines say only that the value was true, with the path tried, and stop; the new ones also give the path it resolved to, name `no_es_archivo` as the expected reason, and go on.

Turning the assertions into expectations is safe because nothing after them depends on the refusal any more. In the rechecks the following statements only remove and create entries under `otra`, and in the data directory test the check of `otro` is independent of `r`. After a failure there can now be more than one report from the same test, which is the intent.

The new code needs `<cstring>` for `strerror`, `<expected>` because the helper names the type itself, and `<type_traits>` for `std::is_void_v`. No new test case is required: the existing paths already pin down each reason, and they go through the helper on every run. The failure messages themselves stay untested, which I accept for a few lines of formatting.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "archivo_temporal.h"
 #include "destino_escritura.h"
@@ -34,6 +37,41 @@
     struct stat a {}, b {};
     return ::fstat(carpeta.get(), &a) == 0 && ::stat(ruta.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The reasons by name, for the failure messages: gtest has no names for them.
+const char* nombre_motivo(Motivo m) {
+    switch (m) {
+        case Motivo::sistema: return "sistema";
+        case Motivo::carpeta: return "carpeta";
+        case Motivo::no_es_archivo: return "no_es_archivo";
+        case Motivo::enlace_roto: return "enlace_roto";
+        case Motivo::base_de_datos: return "base_de_datos";
+    }
+    return "unknown";
+}
+
+// A refusal in words; the errno counts only when the refusal is the system's.
+std::string describir(const RechazoDestino& r) {
+    std::string texto = nombre_motivo(r.motivo);
+    if (r.motivo == Motivo::sistema)
+        texto += " (errno " + std::to_string(r.numero) + ": " + std::strerror(r.numero) + ")";
+    return texto;
+}
+
+// Whether `r` is a refusal for `motivo`, with the errno `numero` when it is the system's. If not,
+// the failure says what came instead; error() is read only once there is known to be one.
+template <typename T>
+::testing::AssertionResult rechaza(const std::expected<T, RechazoDestino>& r, Motivo motivo, int numero = 0) {
+    const std::string esperado = describir({motivo, numero});
+    if (r) {
+        auto fallo = ::testing::AssertionFailure() << "accepted";
+        if constexpr (!std::is_void_v<T>) fallo << " as " << r->ruta;
+        return fallo << ", expected: " << esperado;
+    }
+    if (r.error().motivo == motivo && (motivo != Motivo::sistema || r.error().numero == numero))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << describir(r.error()) << ", expected: " << esperado;
 }
 
 // A data folder with its database, the -wal and -shm a running program keeps (no -journal: a WAL
@@ -77,14 +115,12 @@
     };
     for (const char* caso : casos) {
         auto r = resolver_destino(en(caso), base_);
-        ASSERT_FALSE(r) << caso << " -> " << r->ruta;
-        EXPECT_EQ(r.error().motivo, Motivo::base_de_datos) << caso;
+        EXPECT_TRUE(rechaza(r, Motivo::base_de_datos)) << caso;
     }
     fs::remove(datos_ / "corvan.db-wal");
     for (const char* caso : {"datos/corvan.db-wal", "atajo/corvan.db-wal"}) {
         auto r = resolver_destino(en(caso), base_);
-        ASSERT_FALSE(r) << caso;
-        EXPECT_EQ(r.error().motivo, Motivo::base_de_datos) << caso;
+        EXPECT_TRUE(rechaza(r, Motivo::base_de_datos)) << caso;
     }
     // With no database given, the same names are files like any other.
     EXPECT_TRUE(resolver_destino(en("datos/corvan.db"), fs::path()));
@@ -125,8 +161,7 @@
     }
     // A link whose file is gone is refused, not followed into making it again.
     auto roto = resolver_destino(en("otra/a-uno-nuevo"), base_);
-    ASSERT_FALSE(roto);
-    EXPECT_EQ(roto.error().motivo, Motivo::enlace_roto);
+    EXPECT_TRUE(rechaza(roto, Motivo::enlace_roto));
 }
 
 TEST_F(Destinos, LoQueNoEsUnArchivoSeRechaza) {
@@ -160,11 +195,7 @@
     };
     for (const auto& caso : casos) {
         auto r = resolver_destino(en(caso.ruta), base_);
-        ASSERT_FALSE(r) << caso.ruta;
-        EXPECT_EQ(r.error().motivo, caso.motivo) << caso.ruta;
-        if (caso.motivo == Motivo::sistema) {
-            EXPECT_EQ(r.error().numero, caso.numero) << caso.ruta;
-        }
+        EXPECT_TRUE(rechaza(r, caso.motivo, caso.numero)) << caso.ruta;
     }
 }
 
@@ -189,15 +220,14 @@
     ASSERT_TRUE(otro);
     EXPECT_TRUE(recomprobar_destino(*otro, base_));
     fs::create_hard_link(base_, raiz_ / "otra" / "nuevo.xlsx");
-    ASSERT_FALSE(recomprobar_destino(*otro, base_));
-    EXPECT_EQ(recomprobar_destino(*otro, base_).error().motivo, Motivo::base_de_datos);
+    EXPECT_TRUE(rechaza(recomprobar_destino(*otro, base_), Motivo::base_de_datos)) << "hard link to the database";
     fs::remove(raiz_ / "otra" / "nuevo.xlsx");
     fs::create_directory(raiz_ / "otra" / "nuevo.xlsx");
-    EXPECT_EQ(recomprobar_destino(*otro, base_).error().motivo, Motivo::carpeta);
+    EXPECT_TRUE(rechaza(recomprobar_destino(*otro, base_), Motivo::carpeta)) << "folder";
     fs::remove(raiz_ / "otra" / "nuevo.xlsx");
     // A link put there is replaced by the rename, never followed: it may stay.
     fs::create_symlink(base_, raiz_ / "otra" / "nuevo.xlsx");
-    EXPECT_EQ(recomprobar_destino(*otro, base_).error().motivo, Motivo::base_de_datos);
+    EXPECT_TRUE(rechaza(recomprobar_destino(*otro, base_), Motivo::base_de_datos)) << "symlink to the database";
     fs::remove(raiz_ / "otra" / "nuevo.xlsx");
     fs::create_symlink(raiz_ / "otra" / "corvan.db", raiz_ / "otra" / "nuevo.xlsx");
     EXPECT_TRUE(recomprobar_destino(*otro, base_));
@@ -210,8 +240,7 @@
     escribir(raiz_ / "com.corvan.app" / "corvan.db", "SQLite format 3");
     auto r = resolver_destino(en("com.corvan.app/corvan.db-shm"));
     auto otro = resolver_destino(en("otra/x.xlsx"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().motivo, Motivo::base_de_datos);
+    EXPECT_TRUE(rechaza(r, Motivo::base_de_datos));
     EXPECT_TRUE(otro);
 }
 
